The tests for regions and metafiles mostly check that bad input is refused, and say little about what the calls leave behind. A refused CombineRgn could still write to its target, and a metafile could be taken with its contents damaged, without these checks noticing. Please pin down that a failed CombineRgn, whether from a null source or an unknown mode, leaves the target as it was. Also pin down that an empty region counts as a valid region and not as a failure, and that the sample metafiles of both forms read back byte for byte.

The contract of CombineRgn has two halves: it returns 0 on failure, and on failure the target stays as it was. The present checks cover the first half. The second half matters just as much to a caller, because a caller that sees 0 will probably carry on with the region it already had.

The check for an unknown mode shows the gap most clearly. It passes `region.get()` as target and as both sources, with mode 99, and looks at the return value alone. Suppose CombineRgn copied the first source into the target before it looked at the mode. The target would then receive its own contents, the call would return 0, and the test would pass. Even a further check on that region could not notice the copy, since source and target are the same object.

The null checks have a similar weakness. In `CombineRgn(some, nullptr, some, RGN_OR)` and `CombineRgn(some, some, nullptr, RGN_AND)`, the target is also the one valid source. If an implementation treated the null source as absent and copied the other one, `some` would end up holding what it held before. The target has to differ from the sources before its contents can prove anything.

I therefore use a separate target, the rectangle from (20, 20) to (30, 30), which does not overlap the 10 by 10 source. With mode 99, sources (0, 0, 10, 10) and (5, 5, 20, 20), and this target, a correct call returns 0 and the target is still (20, 20, 30, 30). A faulty call that copied the first source would leave (0, 0, 10, 10) there, and the new check would fail. Under the present lines, the same fault gives 0 and goes unnoticed. I keep the calls where one region plays several parts, because the target is allowed to be one of the sources and that form deserves its own check.

After the refused mode, I run the same three regions through RGN_AND. The intersection of the two sources is (5, 5, 10, 10), so the call has to return SIMPLEREGION and the target has to become that rectangle. This shows that the mode was the reason for the refusal, and not something about the regions. It also shows that the comparison can see a target change, so the earlier check that it did not change means something.

To compare regions I want a small helper that builds the expected rectangle and asks EqualRgn. The alternative is GetRgnBox with four comparisons of the sides, but bounds alone do not describe a region: two separate rectangles can have the same bounds as one large one. EqualRgn compares what is covered. It needs a second region, and the existing Region type already frees one when it goes out of scope. If creating the expected region fails, its handle is null, EqualRgn returns false as the existing checks require, and the test fails rather than passing by accident.

The other boundary worth pinning is between no region and a region that covers nothing. A null handle is refused with 0, whereas a rectangle without width is a valid region whose kind is NULLREGION, which has the value 1. Confusing the two would be an easy mistake in an implementation that reports the kind as its result. With CreateRectRgn(5, 5, 5, 9), GetRgnBox should return NULLREGION and set the box to zeros, so a box that starts with right equal to 3 should come back with right equal to 0. The union of the 10 by 10 region with the empty one should leave that region whole. The intersection should return NULLREGION and give a region equal to the empty one.

On the metafile side, IsTakenAsEnhanced reduces the result to whether the returned handle can be deleted. That suits the header checks, but it says nothing about the contents. An implementation that accepted the 108 bytes of the enhanced sample and stored only its 88-byte header would satisfy it. Reading the bytes back closes that hole: the truncated store would give 88 bytes, which do not equal the 108 that went in.

For reading back I use GetMetaFileBitsEx and GetEnhMetaFileBits in two steps. The first call passes a null buffer and learns how many bytes there are, and the second fills a buffer of that size. I then resize the copy to the count that the second call returns, so a disagreement between the two calls shows up in the comparison instead of being hidden. A refused metafile yields an empty vector, which cannot equal a sample that has bytes in it.

I considered putting the read-back inside IsTakenAsEnhanced, but that would mix two questions. The header tests ask whether input is accepted, and a failure there should point at the header check. The type 2 variant of the plain form is a further reason for care: it is accepted, but whether its type field is preserved or changed to the in-memory value is not something I can derive from the contract. I limit the read-back to the unmodified samples, 24 bytes for the plain form and 108 for the enhanced one, where no such question arises.

Nothing in the layer itself has to change, because these expectations follow from what the declarations promise. The comment at the top of the file does have to change, since it describes only refusals and the tests now also cover what a refusal leaves alone and what an accepted metafile keeps. I keep the existing checks as they are, so the file only becomes stricter.

@@ -1,4 +1,5 @@
-// Regions and metafiles of this system's layer: what is no region and no metafile is refused.
+// Regions and metafiles of this system's layer: what is no region and no metafile is refused, a
+// combination that fails leaves its target as it was, and a metafile that is taken is kept whole.
 #include <Utility/platform/host.h>
 #include <Utility/platform/regions.h>
 #include <geometry/metafile_samples.h>
@@ -20,6 +21,13 @@
 };
 using Region = std::unique_ptr<HRGN_, DeleteRegion>;
 
+// Whether the region covers exactly this rectangle. Its bounds alone would not tell, as a region
+// of several rectangles can have the same ones.
+bool IsRectangle(HRGN region, int32 x1, int32 y1, int32 x2, int32 y2) {
+    const Region expected(platform::CreateRectRgn(x1, y1, x2, y2));
+    return platform::EqualRgn(region, expected.get());
+}
+
 TEST(RegionCalls, RefuseWhatIsNoRegion) {
     const Region region(platform::CreateRectRgn(0, 0, 10, 10));
     const HRGN some = region.get();
@@ -30,6 +38,11 @@
     EXPECT_EQ(platform::CombineRgn(nullptr, some, some, RGN_OR), 0);
     EXPECT_EQ(platform::CombineRgn(some, nullptr, some, RGN_OR), 0);
     EXPECT_EQ(platform::CombineRgn(some, some, nullptr, RGN_AND), 0);
+    // A target apart from the valid source shows that the failed call has not written to it.
+    const Region target(platform::CreateRectRgn(20, 20, 30, 30));
+    EXPECT_EQ(platform::CombineRgn(target.get(), nullptr, some, RGN_OR), 0);
+    EXPECT_EQ(platform::CombineRgn(target.get(), some, nullptr, RGN_AND), 0);
+    EXPECT_TRUE(IsRectangle(target.get(), 20, 20, 30, 30));
     EXPECT_FALSE(platform::EqualRgn(nullptr, some));
     EXPECT_FALSE(platform::EqualRgn(some, nullptr));
     EXPECT_EQ(platform::GetRgnBox(nullptr, &box), 0);
@@ -46,6 +59,27 @@
     // 99 is not one of the combining modes, so CombineRgn returns 0 even though all three regions
     // are valid.
     EXPECT_EQ(platform::CombineRgn(region.get(), region.get(), region.get(), 99), 0);
+    const Region other(platform::CreateRectRgn(5, 5, 20, 20));
+    const Region target(platform::CreateRectRgn(20, 20, 30, 30));
+    EXPECT_EQ(platform::CombineRgn(target.get(), region.get(), other.get(), 99), 0);
+    EXPECT_TRUE(IsRectangle(target.get(), 20, 20, 30, 30));
+    // The same regions combine in a way that there is, so it was the mode that was refused.
+    EXPECT_EQ(platform::CombineRgn(target.get(), region.get(), other.get(), RGN_AND), SIMPLEREGION);
+    EXPECT_TRUE(IsRectangle(target.get(), 5, 5, 10, 10));
+}
+
+// A rectangle without width covers nothing, but it is a region: its kind is NULLREGION, not the 0
+// of a failed call.
+TEST(RegionCalls, TakeAnEmptyRegion) {
+    const Region empty(platform::CreateRectRgn(5, 5, 5, 9));
+    const Region region(platform::CreateRectRgn(0, 0, 10, 10));
+    platform::RECT box = {1, 2, 3, 4};
+    EXPECT_EQ(platform::GetRgnBox(empty.get(), &box), NULLREGION);
+    EXPECT_EQ(box.right, 0);
+    EXPECT_EQ(platform::CombineRgn(region.get(), region.get(), empty.get(), RGN_OR), SIMPLEREGION);
+    EXPECT_TRUE(IsRectangle(region.get(), 0, 0, 10, 10));
+    EXPECT_EQ(platform::CombineRgn(region.get(), region.get(), empty.get(), RGN_AND), NULLREGION);
+    EXPECT_TRUE(platform::EqualRgn(region.get(), empty.get()));
 }
 
 // Whether deleting the returned handle succeeds stands for whether the bytes were taken as a
@@ -57,6 +91,24 @@
 bool IsTakenAsEnhanced(const Bytes& bytes) {
     const HENHMETAFILE metafile = platform::SetEnhMetaFileBits(static_cast<uint32>(bytes.size()), bytes.data());
     return platform::DeleteEnhMetaFile(metafile);
+}
+
+// The bytes read back from a metafile that was made from `bytes`; none if they were not taken.
+Bytes ReadBack(const Bytes& bytes) {
+    const HMETAFILE metafile = platform::SetMetaFileBitsEx(static_cast<uint32>(bytes.size()), bytes.data());
+    if (metafile == nullptr) return {};
+    Bytes copy(platform::GetMetaFileBitsEx(metafile, 0, nullptr));
+    copy.resize(platform::GetMetaFileBitsEx(metafile, static_cast<uint32>(copy.size()), copy.data()));
+    platform::DeleteMetaFile(metafile);
+    return copy;
+}
+Bytes ReadBackAsEnhanced(const Bytes& bytes) {
+    const HENHMETAFILE metafile = platform::SetEnhMetaFileBits(static_cast<uint32>(bytes.size()), bytes.data());
+    if (metafile == nullptr) return {};
+    Bytes copy(platform::GetEnhMetaFileBits(metafile, 0, nullptr));
+    copy.resize(platform::GetEnhMetaFileBits(metafile, static_cast<uint32>(copy.size()), copy.data()));
+    platform::DeleteEnhMetaFile(metafile);
+    return copy;
 }
 
 // Byte 0 may be changed to 2 and still be taken, but 3 is refused. Setting byte 2 to 8, adding one
@@ -95,5 +147,11 @@
     EXPECT_EQ(platform::SetEnhMetaFileBits(108, nullptr), nullptr);
 }
 
+// Being taken is not enough: the header and the record after it come back as they went in.
+TEST(MetaFileBits, AreKeptWhole) {
+    EXPECT_EQ(ReadBack(test::SmallMetaFile()), test::SmallMetaFile());
+    EXPECT_EQ(ReadBackAsEnhanced(test::SmallEnhMetaFile()), test::SmallEnhMetaFile());
+}
+
 }  // namespace
 }  // namespace posix_regions_internal_test
